The start-up tests check a refused start only on a fresh data folder, where there is no save to lose. LoadGameData also promises to leave the save untouched for someone who has already played, and to refuse a save store it cannot open. Neither promise is tested, so a regression could cost players their progress unnoticed.

Please cover a returning player who meets an unusable configuration file, including the next good start, and a damaged save.db, which must be reported and left as it is. The missing-file case should also check that no configuration tables are filled.

The start-up tests look at refusal from one side only. In the missing-file case the last check is that `store_->HasRecord("BaseData")` is false, which says that a refused start does not create a save. That matters on a first run, but it says nothing about a save that already exists, because the data folder is always fresh when `LoadGameData` is called.

The contract of `data::LoadGameData` is wider than that. When the configuration file is missing, does not decode or is not playable, or when the save store cannot be opened, it returns false and leaves the tables and the save untouched. The half that matters most to a player is the half about an existing save. An implementation that made `QxLocalDataMgr` too early and wrote default records over a good save would be a serious fault, and the tests should catch it for a returning player as well as for a new one.

To test that, I need a save that differs from what a fresh start would write. If I only started the game once and compared afterwards, a record rebuilt from defaults could look the same as the one that was kept. So a fixture helper, `PlayBefore`, starts with the shipped configuration, adds 7 gems, remembers the balance and the raw stored text of `BaseData` and `ShopItemData`, and then releases the managers. The release ends that run as far as the singletons are concerned, and the store stays open for the next start.

I compare the raw text from `ReadText` and not only the gem count, because going through the manager first would load the record and could hide a rewrite. After the text comparison, the second helper, `ExpectSaveKept`, makes a good start and compares the balance. Together they show that the refusal changed neither record and that the player gets the progress back once the configuration is usable again.

Take the case named `Empty`, whose bytes are an empty string and whose expected message contains "not playable". At present it only meets a folder without progress, so a save being overwritten cannot show up. With the new case, the balance before the refusal is the fresh balance plus 7. If the fresh balance is 0, `gems_` is 7, and a save recreated by mistake would come back as 0 and fail the comparison. The `Garbage` case, with its six 0xff bytes, takes the same route and expects "decode" in the message.

I put this into `BadConfiguration` as a second parameterised test, so it runs for each entry of the existing list and any entry added later is covered too. The alternative is to extend the existing parameterised test, but that one is about a first start, and its checks would become confusing once a save exists beforehand. The new test places the bad file after `PlayBefore`, since a configuration in the data folder takes precedence over the shipped one and would otherwise stop the first start as well. It deletes that file before `ExpectSaveKept`, so the last start falls back to the shipped configuration.

The other gap is the store itself. The fixture normally hands its own open store to the managers, so the branch where the store cannot be opened is never reached. Passing a null store to both managers makes them use the shared store of the data folder, which is `save.db`. I close the fixture's store first and then write 4096 'x' characters to that file. That is not an SQLite database, so opening it has to fail, and `StorageDb::Open` promises to leave a refused file as it is.

For that case I check four things: the start returns false, the error mentions `save.db`, the file still holds exactly the bytes I wrote, and the level list is empty. I look for the file name and not the whole message, because the wording of the reason probably comes partly from SQLite and should not be pinned down here. A file of zero length would be the wrong input, since the store takes that as a new save and the start would succeed.

Comparing the file's bytes needs a way to read a whole file. The password test already does this inline with an `std::ifstream` and a pair of stream iterators, so I move it into `ReadFile` in the fixture and use it in both places. The password test still searches the same bytes of `save.db` for "s3cret" and "player1", so its checks do not get weaker. The fixture code now names `std::filesystem`, `std::optional` and the stream iterators directly, so I include their headers here instead of relying on other headers to bring them in.

The missing-file case gets one further check, that the level list is empty after the refusal. It already checks the return value, the message and the absence of a save, and the empty list completes the promise about the tables. I do not give it a returning-player variant, because the package folder is swapped through an environment variable there, and doing that between two starts in one process would add a dependency on how the path is looked up.

One detail of the helpers needs care. An `ASSERT` inside a helper only leaves that helper, so a failed first start would let the test carry on with empty expectations. The caller therefore wraps `PlayBefore` in `ASSERT_NO_FATAL_FAILURE`. `PlayBefore` also asserts that `BaseData` really was stored, because otherwise two absent records would compare equal and the test would pass without proving anything.

@@ -1,5 +1,8 @@
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,35 @@
         const auto path = folder_ / "Config" / "GameInfo.pb";
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // An earlier run with the shipped configuration that won some gems, so that its save
+    // differs from a fresh one.
+    void PlayBefore() {
+        std::string error;
+        ASSERT_TRUE(data::LoadGameData(&error)) << error;
+        data::QxLocalDataMgr::GetInstance().AddGem(7);
+        gems_ = data::QxLocalDataMgr::GetInstance().GetGem();
+        baseData_ = store_->ReadText("BaseData");
+        shopItemData_ = store_->ReadText("ShopItemData");
+        ASSERT_TRUE(baseData_.has_value());
+        ReleaseManagers();
+    }
+    // After a refused start: the records of PlayBefore are unchanged, and a good start (the
+    // fault must be gone by now) gives the progress back.
+    void ExpectSaveKept() {
+        EXPECT_EQ(store_->ReadText("BaseData"), baseData_);
+        EXPECT_EQ(store_->ReadText("ShopItemData"), shopItemData_);
+        std::string error;
+        ASSERT_TRUE(data::LoadGameData(&error)) << error;
+        EXPECT_EQ(data::QxLocalDataMgr::GetInstance().GetGem(), gems_);
+    }
+
+    int gems_ = 0;
+    std::optional<std::string> baseData_;
+    std::optional<std::string> shopItemData_;
 };
 
 TEST_F(Bootstrap, FreshDataFolderLoadsTheShippedConfigurationAndCreatesTheSave) {
@@ -48,12 +80,37 @@
     EXPECT_TRUE(data::QxLocalGameDataMgr::GetInstance().GetGameInfo().mLevelInfoList().empty());
 }
 
+TEST_P(BadConfiguration, KeepsTheSaveOfAReturningPlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayBefore());
+    PlaceConfig(GetParam().bytes);
+    std::string error;
+    EXPECT_FALSE(data::LoadGameData(&error));
+    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    // Without the bad file the shipped configuration is used again.
+    std::filesystem::remove(folder_ / "Config" / "GameInfo.pb");
+    ExpectSaveKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfiguration,
     ::testing::Values(BadFile{"Empty", "", "not playable"},
                       BadFile{"Garbage", std::string("\xff\xff\xff\xff\xff\xff", 6), "decode"},
                       BadFile{"Truncated", std::string("\x4b", 1), "decode"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bootstrap, DamagedStoreStopsStartUpAndIsLeftAsItIs) {
+    // The managers take the shared store of the data folder instead of the fixture's own.
+    data::QxLocalDataMgr::UseStore(nullptr);
+    data::QxUserDataMgr::UseStore(nullptr);
+    store_.reset();
+    const std::string damaged(4096, 'x');
+    std::ofstream(folder_ / "save.db", std::ios::binary) << damaged;
+    std::string error;
+    EXPECT_FALSE(data::LoadGameData(&error));
+    EXPECT_NE(error.find("save.db"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(folder_ / "save.db"), damaged);
+    EXPECT_TRUE(data::QxLocalGameDataMgr::GetInstance().GetGameInfo().mLevelInfoList().empty());
+}
 
 TEST_F(Bootstrap, MissingFileStopsStartUp) {
     const auto assets = folder_ / "assets";
@@ -63,6 +120,7 @@
     const bool loaded = data::LoadGameData(&error);
     ::unsetenv("QX_ASSETS_DIR");
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(data::QxLocalGameDataMgr::GetInstance().GetGameInfo().mLevelInfoList().empty());
     EXPECT_NE(error.find("GameInfo.pb' is missing"), std::string::npos) << error;
     EXPECT_FALSE(store_->HasRecord("BaseData"));
 }
@@ -88,8 +146,7 @@
     EXPECT_EQ(again.GetUserPassword(), "s3cret");
     EXPECT_EQ(store_->GetString("UserPassword").value_or("").rfind("v1:", 0), 0u);
     // No table of the file holds the password.
-    std::ifstream file(folder_ / "save.db", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadFile(folder_ / "save.db");
     EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
     EXPECT_NE(bytes.find("player1"), std::string::npos);
 
